DrawLine hands back the top edge of the next line through its `top` parameter, but the renderer tests lose that value when they draw through the fixture. A line that moved the next one to the wrong place would go unnoticed there. Tests drawing through the fixture should be able to see where the next line goes. They should check it for lines of different heights, including height 0, and for a justified line drawn twice. They should also check that lines placed this way match DrawPageLines, and which link owns the row where two lines meet.

The header declares DrawLine with `int32_t& top` and says that on return `top` is the top edge of the next line. The fixture's Draw takes `top` by value, passes it to DrawLine and returns void. DrawLine therefore updates Draw's own copy, and that copy disappears when Draw returns. A test that draws through the fixture can read pixels and the item map, but it cannot read the third result of the call.

That result decides the vertical layout of a page. Suppose a line of ascent 6 and descent 4 has its Height set to 25 and is drawn with its top at 100. The next line belongs at 125. If DrawLine advanced by ascent plus descent instead, it would give 110, and a test using the present helper would get nothing back either way. With Draw returning `top`, the same call yields 125, and an expectation can tell the two rules apart.

I make Draw return the updated value and keep its parameters. Changing its `top` parameter to a reference would mirror DrawLine more closely, but calls that pass a literal such as 50 or 100 could no longer compile. Calling DrawLine directly in the new checks would also work, but then the helper would still hide the value from the next test that needs it. A returned value can be ignored, so calls that only care about pixels stay as they are.

The main new case stacks four lines from 100 and feeds each returned top into the next draw. The heights are 25, 16, 0 and 10, so the expected tops are 125, 141, 141 and 151. The first height is set apart from ascent plus descent, which pins the advance to Height. The second line holds a single space, so it shows that a line without visible pixels still takes up its height. The line of height 0 shows that the next line starts at the same top, and a left indent of 20 keeps its blue box clear of the red box drawn after it.

The returned numbers alone would not prove that they are the positions a page uses. I therefore read a few pixels first: red at row 100, background at row 106 just below that six-row box, then blue at column 70 and red at column 50, both on row 141. After that I save the surface, clear it and draw the same TPage with DrawPageLines from the same corner with the same width. The two pixel vectors must be equal. The last bottom edge is 151, far above the limit of 415 that a bottom margin of 35 leaves on a surface 450 high, so the margin cuts nothing off.

Justification is the other place where the returned value is worth checking, because that test draws the same line twice to show that the widening does not accumulate. The line is built with ascent 12, and its height is 16, so both passes starting at 50 must return 66. This ties the redraw to the vertical advance as well as to the item widths, without another loop.

The link test already shows that a linked item owns one row and one column beyond its pixels, and that a later item in the same line takes over the shared column. Stacking allows the same check between lines. I set the line's height to 4, equal to the height of its pictures, so the next line starts at row 104, the extra row owned by the line above. After the second line is drawn, (50, 103) must still belong to the first picture, while (50, 104) belongs to the picture below.

The lower picture starts at column 50, is 20 wide and owns columns up to 70. At (71, 104) the map must therefore still name the second picture of the upper line, which shows that only the overlapping cells change owner. Both lines are locals that live until the end of the test, which matters because the map holds the addresses of their items. The earlier lookups in that test run before the redraw, so their expectations are unaffected.

@@ -127,8 +127,11 @@
                 if (map.ItemAt(x, y)) return false;
         return true;
     }
-    // Draws a line with its top edge at `top`.
-    void Draw(TLine& line, int32_t x, int32_t top, int32_t width) { DrawLine(x, line, top, width); }
+    // Draws a line with its top edge at `top` and returns the top edge of the next line.
+    int32_t Draw(TLine& line, int32_t x, int32_t top, int32_t width) {
+        DrawLine(x, line, top, width);
+        return top;
+    }
 
     TPageSurfaceScope surface{800, 450};
     T2D map;
@@ -165,6 +168,36 @@
     DrawPageLines(10, 10, nullptr, 300, 35);
     EXPECT_EQ(surface.Pixels(), blank);
     EXPECT_TRUE(MapIsEmpty());
+}
+
+TEST_F(Renderer, LinesStackByTheirHeightsAsOnAPage) {
+    TPage page;
+    page.Lines = {Line(TLine::AlignLeft, 6, {Item(kRedBox, kPicture)}),
+                  Line(TLine::AlignLeft, 12, {Item(' ', kText)}),
+                  Line(TLine::AlignLeft, 6, {Item(kBlueBox, kPicture)}),
+                  Line(TLine::AlignLeft, 6, {Item(kRedBox, kPicture)})};
+    // Ascent and descent of the first line add up to 10, so its height alone explains the 125. The
+    // third line has no height and shares its top with the fourth; the indent keeps its box clear
+    // of the one drawn after it.
+    page.Lines[0].Height = 25;
+    page.Lines[2].Height = 0;
+    page.Lines[2].LeftIndent = 20;
+    const int32_t nextTops[] = {125, 141, 141, 151};
+    int32_t top = 100;
+    for (size_t i = 0; i < page.Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        top = Draw(page.Lines[i], 50, top, 300);
+        EXPECT_EQ(top, nextTops[i]);
+    }
+    EXPECT_EQ(At(50, 100), kRed);
+    EXPECT_EQ(At(50, 106), kBackground);
+    EXPECT_EQ(At(70, 141), kBlue);
+    EXPECT_EQ(At(50, 141), kRed);
+    // A page places the same lines at the same tops.
+    const std::vector<TPixel> oneByOne = surface.Pixels();
+    surface.Surface->Clear(kBackground);
+    DrawPageLines(50, 100, &page, 300, 35);
+    EXPECT_EQ(surface.Pixels(), oneByOne);
 }
 
 TEST_F(Renderer, JustificationWidensSpacesOnceAndEarlierSpacesFirst) {
@@ -191,7 +224,7 @@
         // the expected extra.
         const int32_t column = line.Width + 5;
         for (int pass = 0; pass < 2; ++pass) {  // a redraw adds nothing more
-            Draw(line, 10, 50, column);
+            EXPECT_EQ(Draw(line, 10, 50, column), 50 + 16) << "pass " << pass;  // 12 ascent, 4 descent
             for (size_t i = 0; i < line.Items.size(); ++i) {
                 // A newly made item has no widening, so its width is the natural one to compare
                 // with.
@@ -403,6 +436,14 @@
     EXPECT_EQ(map.ItemAt(91, 100), nullptr);
     EXPECT_EQ(map.ItemAt(50, 105), nullptr);
     EXPECT_EQ(map.ItemAt(50, 99), nullptr);
+    // With a height of 4 the next line starts at row 104, which the pictures above own as their
+    // extra row. Its picture is registered later and takes over columns 50 to 70 of that row.
+    line.Height = 4;
+    TLine below = Line(TLine::AlignLeft, 4, {Item(kKeyed20, kLinkedPicture)});
+    Draw(below, 50, Draw(line, 50, 100, 300), 300);
+    EXPECT_EQ(map.ItemAt(50, 103), first);
+    EXPECT_EQ(map.ItemAt(50, 104), &below.Items[0]);
+    EXPECT_EQ(map.ItemAt(71, 104), second);
 }
 
 // Characters of one style follow each other at their advances and are drawn
